The settings file fuzzer checks only part of what the reader returns. Subscriptions, the region's day choices and subscription lines left out are not compared when a saved file is read back. Working dates are not checked as read, and the line numbers of left-out lines are not checked against the file. A reader or writer that loses or garbles these would pass unnoticed. Settings that the reader accepts should be checked for these parts too, and a saved file should have to read back as the complete settings. No existing check may get weaker.

The round trip at the end of LLVMFuzzerTestOneInput is where most of the need shows. It loads the accepted settings into a CalendarState, formats them, parses the bytes again and compares the result with what went in. That comparison is a hand-written list of members: WeekendDays, Holidays, Region, NameLinesLeftOut, WorkingDates and WorkingDateLinesLeftOut. CalendarSettings also carries RegionChoices, Subscriptions and SubscriptionLinesLeftOut, and none of those three is in the list.

The byte comparison just above it does not close that gap. It requires FormatSettingsFile(NormalizedSettings(*settings)) to equal the bytes saved from the state, so the same formatter produces both sides. If the formatter left out a subscription's days, both sides would lack them equally and the check would pass. The loss can only show up when the parsed result is compared with the settings that were read.

CalendarSettings has a defaulted operator==, so I can compare the whole struct instead of lengthening the list. The settings file format also promises that settings in the form NormalizedSettings gives read back as they were, which is exactly a whole-struct statement. A longer list of members would fall behind again the next time the struct gains a member, whereas a struct comparison takes new members in by itself.

The remaining question is what to compare with. I build expected as a copy of the settings read, then give it the state's listed holidays and working dates and clear the three vectors of left-out lines. That is how NormalizedSettings is described: holidays and working dates are put in order, each once, and there is no account of lines left out. First I require NormalizedSettings(*settings) to equal expected, so that a normalization that touches anything else is caught on its own. Then I require the reread settings to equal expected.

Nothing that the old condition covered is lost. The weekend days and the region in expected come straight from settings, its holidays are listed, its working dates are state.WorkingDates, and its left-out vectors are empty. Each old conjunct therefore follows from the one equality. To take an example, suppose a file holds one subscription and the writer drops it. Under the present lines all six members still match, and the input passes. Under the new lines reread->Subscriptions is empty while expected.Subscriptions has one element, so the target aborts with "a saved file does not read back the same".

The working dates need checks of their own at the point where they are read. CheckSettings limits the number of holidays and refuses null dates among them, but it says nothing about WorkingDates. The reader is documented to give at most kWorkingDateCapacity of them and to leave out a line without a date or with a date listed before. So I can require the size limit, no null date and no date twice. For the last one I compare the size of the vector with the size of its sorted, distinct copy.

That sorted, distinct copy is useful in two more places, so it becomes a small helper, SortedOnce. The body already sorts and deduplicates the holiday dates inline to get distinct, and that code can call the helper. The final check on state.WorkingDates currently establishes only that the vector is short enough, sorted and free of repeats. An empty vector satisfies all of that even when the file listed working dates. Requiring it to equal SortedOnce(settings->WorkingDates) keeps order and uniqueness and also ties the dates to the file, and the capacity test stays beside it.

The left-out lines can be checked against the bytes. Ten fixed lines and the holidays come first, then a section's header, so with no holidays the earliest header is line 11 and the earliest line that can be left out is line 12. In general the lower bound is 12 plus the number of holidays. The upper bound is EndedLines(bytes) + 1, because a last line may have no line end. These bounds suit all three vectors. Only the name lines are documented to be in file order, so I ask for sortedness there and not for the other two.

The messages about those lines also belong to the contract. DescribeNamesLeftOut is empty exactly when every name was taken, so its emptiness must agree with that of NameLinesLeftOut. NamesLeftOutNote covers names and working days, so it must not be empty when either vector has an entry. I do not require anything of the note when only subscription lines were left out, because its description does not settle that case.

The comparison between the start of a file and the same bytes as a whole file also stops at weekend days and holiday dates. A start that is cut in its last line should give a prefix of the working dates the whole file gives, since the cut line can only add something at the end. The same holds for the left-out name lines and working date lines. I express this with a small template, Begins, which compares sizes first and then the elements.

Take a file with no holidays, a working days header on line 11, 12/26/2020 on line 12 and 1/2/2021 on line 13 without a line end. The whole file gives two working dates and the start gives the first one, which is a prefix, so the new condition holds. If the start gave 1/2/2021 alone instead, the present condition would still pass, because weekend days and holiday dates agree. The new one stops with "start of a file read differently".

I deliberately leave two things out of that prefix comparison. A region code on the last line is read from the whole file but not from its start, so the regions may rightly differ. A subscription probably spans several lines, and cutting its last one may change how the earlier ones are judged. That still has to be checked against the section's reader before anyone demands a prefix there. The comment above the comparison mentions only names, so it has to speak of whatever the last line adds.

Since this is a fuzz target, the checks themselves are the test, and each one has to hold for every input the reader accepts. For that reason I rest them on what the headers promise and avoid guesses about order or content inside a subscription. Cost matters a little too: EndedLines scans all the bytes, so the left-out check calls it once before its loops and not once per line. Inputs that are refused take the same path through CheckProblem as now.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The dates in ascending order, each once.
+std::vector<CalendarDate> SortedOnce(std::vector<CalendarDate> dates)
+{
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
 void CheckSettings(const CalendarSettings& settings)
 {
     Require(settings.WeekendDays[0] == Flag::kFalse, "weekday slot 0 is used");
@@ -28,6 +36,10 @@
         anyWorkingDay = anyWorkingDay || f == Flag::kFalse;
     }
     Require(anyWorkingDay, "no working day is left");
+    Require(settings.WorkingDates.size() <= static_cast<std::size_t>(kWorkingDateCapacity), "more than 100 working dates");
+    for (const CalendarDate d : settings.WorkingDates)
+        Require(!d.isNull(), "a null date in the working dates");
+    Require(SortedOnce(settings.WorkingDates).size() == settings.WorkingDates.size(), "a working date is read twice");
     Require(settings.Holidays.size() <= static_cast<std::size_t>(kHolidayCapacity), "more than 100 holidays");
     for (const Holiday& h : settings.Holidays) {
         Require(!h.date.isNull(), "a null date in the holiday list");
@@ -51,6 +63,34 @@
     return lf > 0 ? lf : std::count(bytes.begin(), bytes.end(), '\r');
 }
 
+// Whether `whole` begins with all of `start`.
+template <typename T>
+bool Begins(const std::vector<T>& whole, const std::vector<T>& start)
+{
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// The lines left out are lines of the file below a section's header, which
+// itself stands below the 10 + N lines of the weekend days and the holidays;
+// the user is told of the names and the working dates among them.
+void CheckLinesLeftOut(const CalendarSettings& settings, std::string_view bytes)
+{
+    const std::ptrdiff_t first = 10 + static_cast<std::ptrdiff_t>(settings.Holidays.size()) + 2;
+    const std::ptrdiff_t last = EndedLines(bytes) + 1;
+    for (const auto* lines :
+         {&settings.NameLinesLeftOut, &settings.WorkingDateLinesLeftOut, &settings.SubscriptionLinesLeftOut}) {
+        for (const int line : *lines)
+            Require(line >= first && line <= last, "a line left out is no line of a section");
+    }
+    Require(std::is_sorted(settings.NameLinesLeftOut.begin(), settings.NameLinesLeftOut.end()),
+            "the name lines left out are not in file order");
+    Require(DescribeNamesLeftOut(settings).isEmpty() == settings.NameLinesLeftOut.empty(),
+            "the message about names does not fit the names left out");
+    const QString note = NamesLeftOutNote(QString::fromLatin1(kSettingsFileName), settings);
+    Require(!note.isEmpty() || (settings.NameLinesLeftOut.empty() && settings.WorkingDateLinesLeftOut.empty()),
+            "lines left out without words");
+}
+
 // A problem names a line of the file, or the one after its last when the file
 // ends early; the sections after the holidays put that line past 10 + 100.
 void CheckProblem(const SettingsFileProblem& problem, std::string_view bytes)
@@ -61,10 +101,12 @@
 
 void Check(const SettingsFileContent& content, std::string_view bytes)
 {
-    if (const auto* settings = std::get_if<CalendarSettings>(&content))
+    if (const auto* settings = std::get_if<CalendarSettings>(&content)) {
         CheckSettings(*settings);
-    else
+        CheckLinesLeftOut(*settings, bytes);
+    } else {
         CheckProblem(std::get<SettingsFileProblem>(content), bytes);
+    }
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
     Check(start, bytes);
 
     // What the start of a longer file gives, the same bytes as a whole file
-    // give too, but for the names of a last line that the start leaves out;
+    // give too, but for what a last line adds that the start leaves out;
     // or the whole file is refused for a line that the start never read (a
     // section's header or its region code on the last line, without a line
     // end).
@@ -86,7 +128,10 @@
         const auto* fromWhole = std::get_if<CalendarSettings>(&whole);
         const auto* refused = std::get_if<SettingsFileProblem>(&whole);
         Require((fromWhole != nullptr && fromWhole->WeekendDays == fromStart->WeekendDays &&
-                 Dates(fromWhole->Holidays) == Dates(fromStart->Holidays)) ||
+                 Dates(fromWhole->Holidays) == Dates(fromStart->Holidays) &&
+                 Begins(fromWhole->WorkingDates, fromStart->WorkingDates) &&
+                 Begins(fromWhole->NameLinesLeftOut, fromStart->NameLinesLeftOut) &&
+                 Begins(fromWhole->WorkingDateLinesLeftOut, fromStart->WorkingDateLinesLeftOut)) ||
                     (refused != nullptr && refused->line > EndedLines(bytes)),
                 "start of a file read differently");
     }
@@ -98,29 +143,32 @@
         CalendarState state;
         SetStartupDefaults(state, CalendarDate::fromYmd(2024, 3, 15));
         ApplyCalendarSettings(state, *settings);
-        std::vector<CalendarDate> distinct = Dates(settings->Holidays);
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        const std::vector<CalendarDate> distinct = SortedOnce(Dates(settings->Holidays));
         Require(state.HolidayCount == static_cast<std::int16_t>(distinct.size()), "wrong HolidayCount");
         const std::vector<Holiday> listed(state.Holidays.begin() + 1, state.Holidays.begin() + 1 + state.HolidayCount);
         Require(Dates(listed) == distinct, "the list is not the file's dates in order, each once");
         for (const Holiday& h : settings->Holidays)
             Require(IsHoliday(state, h.date), "a loaded holiday is not found");
         const QByteArray saved = FormatSettingsFile(CalendarSettingsOf(state));
+        // Put in order, the settings are those read, with the holidays and the
+        // working dates as the state holds them and no lines left out.
+        CalendarSettings expected = *settings;
+        expected.Holidays = listed;
+        expected.WorkingDates = state.WorkingDates;
+        expected.NameLinesLeftOut.clear();
+        expected.WorkingDateLinesLeftOut.clear();
+        expected.SubscriptionLinesLeftOut.clear();
+        Require(NormalizedSettings(*settings) == expected, "putting the settings in order changes something else");
         // Save writes the settings Read gave, put in order, as the state holds them.
         Require(FormatSettingsFile(NormalizedSettings(*settings)) == saved,
                 "the settings read do not write the file their state writes");
         const SettingsFileContent again =
             ParseSettingsFile(std::string_view(saved.constData(), static_cast<std::size_t>(saved.size())));
         const auto* reread = std::get_if<CalendarSettings>(&again);
-        Require(reread != nullptr && reread->WeekendDays == settings->WeekendDays && reread->Holidays == listed && reread->Region == settings->Region &&
-                    reread->NameLinesLeftOut.empty() && reread->WorkingDates == state.WorkingDates &&
-                    reread->WorkingDateLinesLeftOut.empty(),
-                "a saved file does not read back the same");
+        Require(reread != nullptr && *reread == expected, "a saved file does not read back the same");
         Require(state.WorkingDates.size() <= static_cast<std::size_t>(kWorkingDateCapacity) &&
-                    std::is_sorted(state.WorkingDates.begin(), state.WorkingDates.end()) &&
-                    std::adjacent_find(state.WorkingDates.begin(), state.WorkingDates.end()) == state.WorkingDates.end(),
-                "the working dates are not in order, each once, within the capacity");
+                    state.WorkingDates == SortedOnce(settings->WorkingDates),
+                "the working dates are not the file's in order, each once, within the capacity");
     }
     return 0;
 }
